The cloning tests cover only part of what engine/data/clone.h promises. Nothing checks a copy made under a parent with no position given, a copy made by CloneInto, or the hooks of a copy that becomes active only later. The template's root also sits at the default position and scale, so a copy that lost the root's placement would still pass. Please cover these cases: sibling order, kept position and scale, kept name, the scene the copy lands in, and late hooks. Existing checks must stay, and the engine itself must not change.

The header comment of these tests says that they check what Instantiate makes of a template, including where the copy is placed and whether it is active. The clone interface is wider than that. Instantiate has an overload that takes only an optional parent, another that takes a world position and rotation, and there is CloneInto, which takes a target scene and keeps the name as it is. The parent-only call with a real parent and CloneInto both deserve cases of their own, because their promises differ from those of the positioned overload.

The first weakness is in the template. MakeTemplate creates the root and goes straight on to the child, and only the child gets a local position, (1, 2, 3). The root therefore stays at position (0, 0, 0) with scale 1, which are the Transform defaults. The interface says that a copy keeps the original's local position, rotation and scale, but on this root a copy that forgot its position or scale looks exactly like one that kept them.

So I give the root a placement in MakeTemplate: local position (4, 5, 6) and scale (2, 2, 2). If Instantiate dropped the position today, the copy would read (0, 0, 0) and so would the template, so no comparison could tell them apart. With the new placement the same fault reads (0, 0, 0) against an expected (4, 5, 6) and fails. I could set the placement inside a single new test instead, but in the shared template it serves the parentless, the parented and the positioned calls at once.

Changing a shared template can disturb the tests that already use it, so I check that. The child is attached with SetParent and false, and its own local position is set afterwards, so its local (1, 2, 3) does not depend on the root. The positioned test expects world position (5, 0, 0), which is given explicitly and replaces the template's position. An object's own scale does not move its own origin, so that expectation holds as well.

With the placement in the template, the first test can say more about the parentless call. Next to the name check, it expects the copy to be in the active scene, to have no parent, and to have local position (4, 5, 6) and scale (2, 2, 2). The positioned test gains a check that the scale is still (2, 2, 2), because a caller who gives a position and a rotation says nothing about scale.

The parented case needs a parent that already has a child, otherwise being last among the children means nothing. I place the parent at (0, 10, 0), put one sibling under it and then copy the template there. The child count must be 2 and the copy's sibling index 1. The copy's local position must stay (4, 5, 6), which makes its world position (4, 15, 6). If the call kept the world position instead, the local one would be (4, -5, 6), so checking both values makes the meaning plain. These are small whole numbers with no rotation involved, so exact comparison is safe.

Hooks that come late have two routes, and I cover both. In one, the template itself is switched off. The existing test stops once it has seen an inactive copy and an empty HookLog, which would also pass if the copy never got its hooks at all. Switching the copy on and expecting OnCreate and OnEnable for the root, and then for the child, closes that hole. I also expect the template to be off still, since activating a copy must not reach back to its source.

The other route is an active template copied under an inactive parent. Here activeSelf is true while activeInHierarchy is false, a combination that an inactive template cannot produce. No hook may run until the parent is activated, and then the same four entries must appear in the same order. The Behaviour contract states that order: parent first, then children, with OnEnable after OnCreate. I clear HookLog after building the template and before copying, as the other hook tests do, so that the hooks of the outside object do not get in.

For CloneInto, the test makes two copies of one template. The first goes into the template store, a scene that does not run. It must be named "root" without the " (copy)" suffix, belong to the store, be active itself but not in the hierarchy, and leave HookLog empty. I also check that its Recorder's target is its own child, because the original lives in the same store and a reference that wrongly stayed on the original child would be easy to miss there.

The second copy goes into the running scene through the same function. It shows that the silence of the first comes from the scene and not from CloneInto itself: now HookLog must hold exactly root.OnCreate, root.OnEnable, child.OnCreate and child.OnEnable. Since the first copy must log nothing, there is no need to clear the log between the two, and a stray hook from the stored copy would fail both checks.

I leave out the refusal of copies nested deeper than kMaxObjectDepth, because it needs a very different hierarchy and concerns logging more than placement. I also do not assert on the other Recorder fields, since whether they are cloned depends on its field table, which I would still have to check. What remains is to extend the header comment, which should now name CloneInto and mention scenes that do not run.

@@ -1,6 +1,7 @@
 /*
- * These tests check what Instantiate makes of a small template hierarchy: which references are
- * redirected, which hooks run, where the copy is placed and whether it is active. MakeTemplate
+ * These tests check what Instantiate and CloneInto make of a small template hierarchy: which
+ * references are redirected, which hooks run and when, where the copy is placed and whether it is
+ * active. Copies go into the running scene or into one that does not run. MakeTemplate
  * builds the template in the asset database's own scene, while one object it refers to lives in
  * the running scene, so references both inside and outside the copied subtree occur. Tests that
  * look at hooks clear the shared HookLog after building the template and before copying, so that
@@ -26,6 +27,9 @@
     outside = scene().CreateObject("outside");
     auto* outsideRecorder = outside->AddComponent<Recorder>();
     engine::SceneObject* root = store.CreateObject("root");
+    // Not the defaults, so that a copy which loses its placement is told from one that keeps it.
+    root->transform().SetLocalPosition({4, 5, 6});
+    root->transform().SetLocalScale({2, 2, 2});
     engine::SceneObject* child = store.CreateObject("child");
     child->transform().SetParent(&root->transform(), false);
     child->transform().SetLocalPosition({1, 2, 3});
@@ -53,6 +57,11 @@
   engine::SceneObject* copy = engine::Instantiate(*original);
   ASSERT_NE(copy, original);
   EXPECT_EQ(copy->name, "root (copy)");
+  // With no parent given the copy is a root of the active scene, placed as the template is.
+  EXPECT_EQ(copy->scene(), &scene());
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(copy->transform().localPosition(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(copy->transform().localScale(), glm::vec3(2, 2, 2));
   // The copied child is reached through the hierarchy and not through a reference, which gives the
   // checks below an independent address to compare with.
   engine::SceneObject* childCopy = &copy->transform().GetChild(0)->sceneObject();
@@ -94,10 +103,63 @@
   // The position given is a world position: taken as local under the parent at (0,10,0) it would
   // end at (5,10,0).
   EXPECT_EQ(copy->transform().position(), glm::vec3(5, 0, 0));
+  // The call says nothing about scale, so the template's stays.
+  EXPECT_EQ(copy->transform().localScale(), glm::vec3(2, 2, 2));
   EXPECT_EQ(original->scene(), &engine().assets().templates());
   // The template counts as inactive although nothing here switched it off, and copying leaves it
   // so.
   EXPECT_FALSE(original->activeInHierarchy());
+}
+
+TEST_F(Cloning, UnderAParentTheCopyComesLastAndKeepsItsLocalPlacement) {
+  engine::SceneObject* original = MakeTemplate();
+  engine::SceneObject* parent = scene().CreateObject("parent");
+  parent->transform().SetLocalPosition({0, 10, 0});
+  scene().CreateObject("sibling")->transform().SetParent(&parent->transform(), false);
+  engine::SceneObject* copy = engine::Instantiate(*original, &parent->transform());
+  EXPECT_EQ(copy->transform().parent(), &parent->transform());
+  EXPECT_EQ(parent->transform().childCount(), 2);
+  EXPECT_EQ(copy->transform().GetSiblingIndex(), 1);
+  // The template's position is taken as local here, so the parent's is added to it.
+  EXPECT_EQ(copy->transform().localPosition(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(copy->transform().position(), glm::vec3(4, 15, 6));
+}
+
+TEST_F(Cloning, CopyUnderAnInactiveParentGetsItsHooksOnceTheParentIsActive) {
+  engine::SceneObject* original = MakeTemplate();
+  engine::SceneObject* parent = scene().CreateObject("parent");
+  parent->SetActive(false);
+  HookLog().clear();
+  engine::SceneObject* copy = engine::Instantiate(*original, &parent->transform());
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(HookLog().empty());
+  parent->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_THAT(HookLog(), ::testing::ElementsAre("root (copy).OnCreate", "root (copy).OnEnable",
+                                                "child.OnCreate", "child.OnEnable"));
+}
+
+TEST_F(Cloning, CloneIntoKeepsTheNameAndRunsHooksOnlyInARunningScene) {
+  engine::SceneObject* original = MakeTemplate();
+  engine::Scene& store = engine().assets().templates();
+  HookLog().clear();
+  engine::SceneObject* stored = engine::CloneInto(*original, store, nullptr);
+  ASSERT_NE(stored, original);
+  EXPECT_EQ(stored->name, "root");
+  EXPECT_EQ(stored->scene(), &store);
+  EXPECT_TRUE(stored->activeSelf());
+  EXPECT_FALSE(stored->activeInHierarchy());
+  // The original's child is in the same scene, but the reference has to follow the copy.
+  EXPECT_EQ(stored->GetComponent<Recorder>()->target.Get(),
+            &stored->transform().GetChild(0)->sceneObject());
+  EXPECT_TRUE(HookLog().empty());
+
+  engine::SceneObject* running = engine::CloneInto(*original, scene(), nullptr);
+  EXPECT_EQ(running->name, "root");
+  EXPECT_EQ(running->scene(), &scene());
+  EXPECT_THAT(HookLog(), ::testing::ElementsAre("root.OnCreate", "root.OnEnable",
+                                                "child.OnCreate", "child.OnEnable"));
 }
 
 TEST_F(Cloning, InactiveTemplateGivesAnInactiveCopy) {
@@ -109,4 +171,9 @@
   // The copy's own active flag comes from the template, and while it is off neither OnCreate nor
   // OnEnable runs.
   EXPECT_TRUE(HookLog().empty());
+  // Switched on later, the copy gets the hooks it has missed, and the template stays off.
+  copy->SetActive(true);
+  EXPECT_THAT(HookLog(), ::testing::ElementsAre("root (copy).OnCreate", "root (copy).OnEnable",
+                                                "child.OnCreate", "child.OnEnable"));
+  EXPECT_FALSE(original->activeSelf());
 }
